Joining an edge to its two nodes can stop halfway. If the secondary node's edge list throws during Connect, for example when memory runs out, the primary node keeps listing an edge that is not connected, and a later Connect is refused. Disconnect does nothing when one node is missing, so the other node keeps the edge. SetNodes on a loaded edge that just one of its nodes lists leaves that node listing it. Connect should enter both lists or neither, Disconnect should clear whichever node is there, and SetNodes should first remove such a leftover entry. Return values of these calls stay as they are.

An edge counts as joined when both of its nodes list it, so the fact is spread over three objects: the edge's own m_iConnected and one list entry in each node. Connect, Disconnect and SetNodes each change part of that, and each has a path on which it stops with the parts disagreeing. I want to close those three paths together, because they break the same rule.

Connect enters the edge in the primary's list, then in the secondary's, and removes it from the primary only when the second AddEdge returns 0. An exception from the second AddEdge skips that removal. This is a real possibility, because the edge list throws std::bad_alloc when it cannot grow.

Take nodes a and b with empty lists, and an edge named with SetNodes(a, b). If b's list throws, a's list now holds one edge while m_iConnected is still 0. If the caller frees memory and calls Connect again, a refuses the edge because it is listed already, and the answer is 0 however often the call is repeated. Under the new lines the exception still reaches the caller, but a's list is empty again, the edge still names a and b, and the second Connect returns 1.

A try block with a rethrow would do this, but it would need the removal written twice, once for the refusal and once for the exception. I prefer a small scope guard, SKRRollback, which is armed directly after the first AddEdge succeeds and dismissed once the second one has too. The refusal then becomes a plain return 0, and both failures go through the same removal. The guard runs RemoveEdge in a destructor, so RemoveEdge must not throw there. The list's own removal allocates nothing, so I consider that safe, and I state the requirement in the guard's comment.

Disconnect has a different hole. It returns 0 at once when either node pointer is null, before it touches the one that is there. Its documented contract is that the edge is unjoined afterwards whatever the result. SetNodes refuses null nodes under the base ValidateNodes, so an edge with a single node comes from loading, when one of the two links does not resolve.

With primary a, secondary null and a listing the edge, Disconnect today returns 0, a still lists the edge and m_pPrimaryNode is still a. The new lines treat each node separately: a null node contributes 0, and a present node gives up the edge and is forgotten. The result is still 0, since both lists did not hold the edge, but a's list is now empty and both pointers are null. When both nodes are present, the order remains primary first, then secondary, and each pointer is cleared directly after its own removal, as now.

The node's Disconnect benefits without a change to its logic. When an edge refuses its release and is still listed, the loop calls edge->Disconnect() and then removes the key from its own list. For an edge whose other node is missing, that call is a no-op today, so the surviving edge goes on naming the node that is going away. The comment there already promises that such an edge is unjoined, and with the new Disconnect this holds in that case too. I only make the comment say so.

SetNodes is the third path. It refuses a connected edge and otherwise overwrites both pointers. IsConnected needs both nodes to list the edge, so a loaded edge that only a lists, with b as its secondary, counts as not connected. SetNodes(c, d) then succeeds, a keeps its entry, and a following Connect enters c and d as well, so three nodes list one edge. SetNodes(a, b) followed by Connect is no better: SetNodes returns 1, but Connect returns 0 because a has the edge already.

The new SetNodes looks whether one of the old nodes still lists the edge and, if so, calls Disconnect before it stores the new pointers. I ignore the result of that call on purpose, because it is 0 by definition for an edge that was only half listed. In the example, SetNodes(c, d) still returns 1 and a's list is empty afterwards, while SetNodes(a, b) followed by Connect now gives 1 and 1. That second 1 is an answer from Connect that differs, and it is the wanted outcome.

Asking the old nodes has a price, because their pointers must still be good. Someone may call SetNodes(a, b), never connect, release b, and then name other nodes. Today that reads only the primary, through IsConnected, which stops when a does not list the edge. Asking b as well would touch a released object. So the edge has to remember that its nodes came from SetNodes, in which case no list can hold it and there is nothing to ask.

I keep that in m_iConnected, which is a private 32-bit integer and so far holds only 0 or 1. A third value, kEdgeNamed, avoids a new member and with it any change to the class layout. Each test for "nonzero" then has to become a comparison with kEdgeConnected, or a named edge would count as connected. IsConnected has two such tests, one at the top and one in its final return, and both change. Its check of the two lists stays as it is, also for a named edge, so a loaded edge that both nodes list is still recognised as before.

One condition remains for loaded edges. In state kEdgeUnjoined, SetNodes may now ask the secondary node as well, so both old nodes have to be alive when a loaded edge gets new ones. IsConnected already asks the same of the primary, so I accept extending it to the secondary. A new or disconnected edge has null pointers and asks nobody.

I leave Connect's refusal of an edge that is listed already. Letting it silently complete a half-listed edge is tempting, but it would change a documented 0 into a 1 for callers who never renamed the nodes. Naming the nodes again is an explicit request to start over, so that is the better place for the cleanup. Nothing stored changes either, since the state is not among the stored fields.

Tests should pin each path. A node class whose AddEdge override throws once can stand in for memory running out: the exception arrives, the primary's edge count is 0, IsConnected is false, and a second Connect gives 1. A loaded edge with one missing node should answer 0 to Disconnect and leave the present node's count at 0. A loaded edge that only one node lists should accept SetNodes, vanish from the old list and then connect. Finally, naming nodes twice with the first secondary released in between should still work, because that is what kEdgeNamed protects.

@@ -4,6 +4,7 @@
 #include <krCoreLib/serialization/CKRObjCollectionFieldT.h>
 #include <krCoreLib/serialization/CKRObjFieldT.h>
 
+#include <cstdint>
 #include <utility>
 
 KR_IMPLEMENT_SERIAL_TYPE(CKRGraphEdge, CKRSerialObject)
@@ -21,9 +22,54 @@
 constexpr int kNodeLinkFlags = KRF_READ | KRF_WRITE | KRF_VISIBLE | KRF_EXPANDED | 0x20;
 constexpr int kEdgeListFlags = KRF_READ | KRF_WRITE | KRF_VISIBLE | KRF_SHOW_LINKED_FIELDS | KRF_EXPANDED;
 
+// What an edge knows about its own joining (CKRGraphEdge::m_iConnected).
+//
+// A new, a disconnected or a loaded edge. The first two have no nodes; of a
+// loaded one only the nodes' lists can tell whether both, one or none of its
+// nodes hold it.
+constexpr std::int32_t kEdgeUnjoined = 0;
+// Both nodes list the edge.
+constexpr std::int32_t kEdgeConnected = 1;
+// SetNodes named the nodes and no list holds the edge. The nodes need not be
+// asked, which matters because they may be released before the edge is.
+constexpr std::int32_t kEdgeNamed = 2;
+
+// Takes a finished step back when the scope is left, by a return or by an
+// exception, before Dismiss was called. `TUndo` is called without arguments
+// and must not throw.
+template <class TUndo>
+class SKRRollback {
+public:
+  explicit SKRRollback(TUndo undo) : m_Undo(std::move(undo)) {}
+  ~SKRRollback() {
+    if (m_Armed)
+      m_Undo();
+  }
+  SKRRollback(const SKRRollback&) = delete;
+  SKRRollback& operator=(const SKRRollback&) = delete;
+
+  // The step stands.
+  void Dismiss() { m_Armed = false; }
+
+private:
+  TUndo m_Undo;
+  bool m_Armed = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- edges
+//
+// Whether an edge is joined is spread over three objects: the edge's own
+// state and an entry in the list of each of its nodes. The members that
+// change it keep the three in step:
+//   Connect     enters both lists or, refused or interrupted by an
+//               exception, neither;
+//   Disconnect  leaves the list of each node that is there, even if the
+//               other node is missing;
+//   SetNodes    leaves the old nodes' lists before it names new nodes.
+// Only loading can produce an edge that just one of its nodes lists. Such an
+// edge is not connected; SetNodes and Connect join it anew.
 
 void CKRGraphEdge::CKRGraphEdgeType::CreateFields(CKRSerialObjectTypeImpl* target, IKRObject* object) {
   AppendParentFields(target, object);
@@ -34,7 +80,7 @@
 }
 
 int CKRGraphEdge::OnInitialize() {
-  m_iConnected = 0;
+  m_iConnected = kEdgeUnjoined;
   m_pPrimaryNode = nullptr;
   m_pSecondaryNode = nullptr;
   m_iDirection = KR_EDGE_BOTH_WAYS;
@@ -48,22 +94,33 @@
 }
 
 bool CKRGraphEdge::IsConnected() {
-  if (m_iConnected != 0)
+  if (m_iConnected == kEdgeConnected)
     return true;
-  // The flag is not stored. Only Connect and loading enter an edge in a
-  // node's list, so an unflagged edge that both of its distinct nodes list
-  // was loaded joined: it counts as connected from now on.
+  // The state is not stored. Only Connect and loading enter an edge in a
+  // node's list, so an edge in another state that both of its distinct
+  // nodes list was loaded joined: it counts as connected from now on.
   if (m_pPrimaryNode != nullptr && m_pSecondaryNode != nullptr && m_pPrimaryNode != m_pSecondaryNode &&
       m_pPrimaryNode->ListsEdge(this) && m_pSecondaryNode->ListsEdge(this))
-    m_iConnected = 1;
-  return m_iConnected != 0;
+    m_iConnected = kEdgeConnected;
+  return m_iConnected == kEdgeConnected;
 }
 
 int CKRGraphEdge::SetNodes(CKRGraphNode* primary, CKRGraphNode* secondary) {
   if (ValidateNodes(primary, secondary) == 0 || IsConnected())
     return 0;
+  // A loaded edge may be listed by one of its nodes only. It leaves that
+  // list first: the node would otherwise go on listing an edge that no
+  // longer leads to it, or refuse the edge when it is to be joined again.
+  // Nodes named by an earlier SetNodes are not asked (see kEdgeNamed).
+  if (m_iConnected != kEdgeNamed) {
+    const auto listedBy = [this](const CKRGraphNode* node) { return node != nullptr && node->ListsEdge(this); };
+    // The result is 0 here in any case: not both lists held the edge.
+    if (listedBy(m_pPrimaryNode) || listedBy(m_pSecondaryNode))
+      Disconnect();
+  }
   m_pPrimaryNode = primary;
   m_pSecondaryNode = secondary;
+  m_iConnected = kEdgeNamed;
   return 1;
 }
 
@@ -105,22 +162,31 @@
     return 0;
   if (m_pPrimaryNode->AddEdge(this) == 0)
     return 0;
-  if (m_pSecondaryNode->AddEdge(this) == 0) {
-    m_pPrimaryNode->RemoveEdge(this);
-    return 0;
-  }
-  m_iConnected = 1;
+  // The secondary's list may refuse the edge or throw when it cannot grow;
+  // either way the primary's entry goes again, so that Connect can be
+  // repeated.
+  SKRRollback leavePrimary([this] { m_pPrimaryNode->RemoveEdge(this); });
+  if (m_pSecondaryNode->AddEdge(this) == 0)
+    return 0;
+  leavePrimary.Dismiss();
+  m_iConnected = kEdgeConnected;
   return 1;
 }
 
 int CKRGraphEdge::Disconnect() {
-  if (m_pPrimaryNode == nullptr || m_pSecondaryNode == nullptr)
-    return 0;
-  const int fromPrimary = m_pPrimaryNode->RemoveEdge(this);
-  m_pPrimaryNode = nullptr;
-  const int fromSecondary = m_pSecondaryNode->RemoveEdge(this);
-  m_pSecondaryNode = nullptr;
-  m_iConnected = 0;
+  // Leaves one node's list and forgets the node: 1 when it listed the edge,
+  // 0 when it did not or is missing. A missing node does not keep the edge
+  // in the other one's list.
+  const auto leave = [this](CKRGraphNode*& node) {
+    if (node == nullptr)
+      return 0;
+    const int listed = node->RemoveEdge(this);
+    node = nullptr;
+    return listed;
+  };
+  const int fromPrimary = leave(m_pPrimaryNode);
+  const int fromSecondary = leave(m_pSecondaryNode);
+  m_iConnected = kEdgeUnjoined;
   return fromPrimary != 0 && fromSecondary != 0 ? 1 : 0;
 }
 
@@ -182,8 +248,9 @@
 
 void CKRGraphNode::Disconnect() {
   // First to last; each edge's release takes it out of both lists. An edge
-  // that refuses its release is still unjoined and unlisted, so that no
-  // node keeps an edge that leads to this one after it is gone.
+  // that refuses its release is still unjoined and unlisted, also when its
+  // other node is missing, so that no node keeps an edge that leads to this
+  // one after it is gone and the edge itself no longer names this node.
   for (auto edges = m_EdgeList.GetIterator(); CKRGraphEdge* edge = edges.Next(1);) {
     // Only the pointer value is used after the release: the edge may be
     // gone.
